The settings test for stored bits says that toggles change only their own bit, yet it flips just the volume toggle. Its stored values also always give glow the same state as vibration, and volume the same state as emoji, so a mixed-up pair could pass. We want the test to check every toggle's own bit, in both directions, and to tell the four toggles apart.

The loop runs over four stored values, 6, 15, 31 and 0, and for each one it flips `toggles[1]` once. It then compares the store, the shared flag value and the number of notifications. Glow, emoji and vibration are never flipped here, so this test does not notice if one of them writes the wrong bit. Suppose the glow toggle were bound to `Setting::Emoji`. With 6 stored, turning glow on would add a bit that is already set, the value would stay 6, and the present checks after the flip would still pass because they look at volume alone.

The table has a second blind spot. Across 6, 15, 31 and 0, the `glow` and `vibration` columns both read false, true, true, false, and the `volume` and `emoji` columns both read true, true, true, false. These columns are presumably what the toggles' initial states are compared with, so showing glow's bit on the vibration toggle and the reverse would look correct in all four cases. Adding the stored value 5, which means glow and emoji, is enough. Over 6 and 5 together, glow reads false then true, volume true then false, emoji true twice and vibration false twice, so no two columns agree any more.

For the flips, I replace the single volume result with four expected numbers per case, in toggle order. I could compute them as `c.stored ^ (1 << i)`, but literal numbers keep the style of the table and do not repeat the bit arithmetic under test. For 6 they are 7, 4, 2 and 14; for 31 they are 30, 29, 27 and 23, so bit 16, which has no toggle, has to survive every flip. The volume numbers stay at 4, 13, 29 and 2, so the old expectations are still checked.

Each toggle is flipped and then flipped back before the next one moves. That way every expected number starts from the stored value and does not depend on earlier flips, and each bit is both set and cleared in every case. Building a fresh popup for each toggle would isolate the flips as well, but it would repeat the engine setup four times per case for no extra coverage. After the flip back, both the store and the shared value must equal `c.stored` again.

The notification count needs some care. `Subscribe` on the reactive property replays the current value at once, so `heard` is 1 before anything moves, and I check that on its own. Inside the loop I reset `heard` to 0 and expect 1 after the flip and 2 after the flip back. With 6 stored, the present lines see only volume go to 4 with `heard` at 2 in total. The new lines see glow go to 7 and back to 6, then the other three in the same way, with one notification for each change. A trace of the toggle index makes a failure point to the toggle concerned.

@@ -117,13 +117,17 @@
     struct Case {
         int stored;
         bool glow, volume, emoji, vibration;
-        int afterVolumeToggle;
+        int afterToggle[4]; // flipping only that toggle, in the order of the fields above
     };
     // Glow is bit 1, volume 2, emoji 4 and vibration 8, so 6 means volume and emoji, and flipping
-    // volume leaves 4. The value 31 carries an extra bit, 16, that has no toggle and must survive
-    // the change: 31 - 2 = 29.
-    for (auto c : {Case{6, false, true, true, false, 4}, Case{15, true, true, true, true, 13},
-                   Case{31, true, true, true, true, 29}, Case{0, false, false, false, false, 2}}) {
+    // volume leaves 4. Over 6 and 5 together no two toggles have the same states, so a mixed-up
+    // pair shows. The value 31 carries an extra bit, 16, that has no toggle and must survive each
+    // change: for volume, 31 - 2 = 29.
+    for (auto c : {Case{6, false, true, true, false, {7, 4, 2, 14}},
+                   Case{5, true, false, true, false, {4, 7, 1, 13}},
+                   Case{15, true, true, true, true, {14, 13, 11, 7}},
+                   Case{31, true, true, true, true, {30, 29, 27, 23}},
+                   Case{0, false, false, false, false, {1, 2, 4, 8}}}) {
         SCOPED_TRACE(c.stored);
         Store().SetInt("setting", c.stored);
         Store().Save();
@@ -148,10 +152,20 @@
 
         int heard = 0;
         auto sub = PopupSettings::Settings().Subscribe([&](const Setting&) { ++heard; });
-        toggles[1]->SetIsOn(!toggles[1]->IsOn());
-        EXPECT_EQ(Store().GetInt("setting"), c.afterVolumeToggle);
-        EXPECT_EQ(static_cast<int>(PopupSettings::Settings().Value()), c.afterVolumeToggle);
-        EXPECT_EQ(heard, 2); // the replay and the change
+        EXPECT_EQ(heard, 1); // the replay
+        for (std::size_t i = 0; i < toggles.size(); ++i) {
+            SCOPED_TRACE(i);
+            heard = 0;
+            toggles[i]->SetIsOn(!toggles[i]->IsOn());
+            EXPECT_EQ(Store().GetInt("setting"), c.afterToggle[i]);
+            EXPECT_EQ(static_cast<int>(PopupSettings::Settings().Value()), c.afterToggle[i]);
+            EXPECT_EQ(heard, 1);
+            // Back again, so the next toggle starts from the stored value too.
+            toggles[i]->SetIsOn(!toggles[i]->IsOn());
+            EXPECT_EQ(Store().GetInt("setting"), c.stored);
+            EXPECT_EQ(static_cast<int>(PopupSettings::Settings().Value()), c.stored);
+            EXPECT_EQ(heard, 2);
+        }
     }
 }
 
